Dashed and dotted lines of a report look different depending on where the page is drawn. The dash length follows the drawn pen width, so a thin dashed line that reads clearly in a 96 dpi preview becomes a much finer, nearly closed pattern in a 600 dpi PDF or print. Such lines should have dashes and gaps of the same length on paper at every resolution, growing only for wide lines. They should begin and end with a mark exactly at their end points. A line too short for two marks should be drawn solid. Solid lines must stay as they are.

The problem sits in linePen. It chooses a width, makes the pen cosmetic when that width would be thinner than one device pixel, and then sets Qt::DashLine or Qt::DotLine for styles 1 and 2. Qt measures those built-in patterns in pen widths: a dash is 4 widths with a gap of 2, and a dot is 1 width with a gap of 2. The pattern therefore inherits whatever width the pen ends up with, and that width depends on the device.

Take a dashed line of width 0 and length 1000 units, which is 10 mm. In a 96 dpi preview a unit is about 0.038 px, so the pen is cosmetic and one pixel wide. A dash is then 4 px, or about 106 units, and the pattern repeats every 6 px, or about 159 units. The line shows 7 dashes, and the last one is cut off by the end of the line.

At 600 dpi the same operation gets a real pen of 10 units. A dash is now 40 units and the pattern repeats every 60 units, so the line has 17 dashes instead of 7. The square cap also applies to every dash and adds 5 units at each end, which leaves a gap of only 10 units, or 0.1 mm. On paper this is close to a grey solid line. The preview draws through RenderReportPage, while printing and PDF output go through PaintWorkFile, so the user approves one pattern and receives another.

The cure is to define the pattern in template units, since those are the units of the paper. I want a base step of 25 units, or 0.25 mm, and I keep Qt's proportions: a dash is 4 steps, a dot is 1 step, and the gap is 2 steps in both styles. A thin dashed line then has dashes of 100 units and gaps of 50. One pixel at 96 dpi is about 26 units, so this is very near what the preview already shows at that resolution, and it is mainly the high-resolution output that moves.

A fixed step alone would be wrong for wide lines. A dot of 25 units on a line 80 units wide would be a thin sliver across the line. The step is therefore the larger of 25 and the line's width, so an 80-unit line gets dots 80 units long and gaps of 160. Wide lines keep the familiar proportions, and the pattern still depends only on the operation and not on the device.

The smallest possible fix would be QPen::setDashPattern with the lengths divided by the pen width, or converted to pixels for a cosmetic pen. It would give the right period, but square caps would still eat into the gaps, and a line would still end wherever the pattern happens to be. Fitting the pattern to the line's length would then need a separate pen for each length. Because renderPage starts a new batch whenever the pen changes, that would split up runs of dashed lines that can be drawn together today.

So I prefer to cut the line into marks before it reaches the painter. fitDashes works out how many marks fit and how long they are, and appendLine adds them to the batch as ordinary segments drawn with a solid pen. Dashed and dotted lines of the same width then share one pen and can go into the same drawLines call. The pen for marks has flat caps, so a mark is exactly as long as computed and no cap has to be subtracted in device pixels.

The fit rounds the number of marks to the nearest whole number and then stretches or shrinks marks and gaps by one common factor, so that the last mark ends at the line's second point. For the dashed line of 1000 units, (1000 + 50) / 150 is exactly 7, the factor is 1, and the marks run from 0 to 100, from 150 to 250, and so on up to 900 to 1000. That holds at 96 dpi and at 600 dpi alike.

A length that does not divide evenly shows the stretching. For 320 units, 370 / 150 is about 2.47, so there are 2 marks. Their natural extent is 250 units, the factor is 1.28, and the result is two dashes of 128 units with a gap of 64. The rounding keeps the factor between about 0.6 and 1.4 even in the worst case of two dots, and it gets closer to 1 as the line gets longer.

Very short lines need a decision. A dashed line of 120 units gives 170 / 150, which rounds to 1, and one mark covering the whole line is simply a solid line. In that case fitDashes returns a count of 0, and the line goes through the solid path with its square caps. A line of length 0 also ends there, which matters because a flat-capped segment without length would draw nothing. It also means appendLine never divides by a zero length.

The flat caps have one small visible effect: a dashed line no longer reaches half its width beyond its end points. For a thin line that is 5 units, or 0.05 mm, at each end. I accept this because the marks now start and stop exactly at the coordinates in the operation. Solid lines keep the square cap, so ruled boxes still close at their corners.

The batch has to change type, because marks do not fall on whole units after stretching. It becomes a vector of QLineF, and QPainter::drawLines has an overload for that. A double holds every int coordinate exactly, so solid lines keep their positions, and their width and cosmetic rule are untouched. The comment about replacing the line pen before a text also needs correcting, since no pen is dashed any more, although a flat-capped or wide one can still be left over.

The cost is more segments. A dashed rule of 27700 units becomes 185 marks, where the batch used to hold one line. That number depends on the length on paper and not on the resolution, so it stays modest for a page, though a PDF with many dashed rules will probably grow a little. If RenderReportPage is given a target with other proportions than the page, the marks stretch along with everything else on it, which is consistent.

A test should render a page holding one dashed line of 1000 units at two scales and count 7 inked runs both times, with ink near both end points. The dotted counterpart should give 14 runs, because 1050 / 75 is exactly 14. A dashed line of 120 units should come out unbroken, and a solid line should look the same as before. Checking an interior gap, for example around 125 units from the start of the 1000-unit line, at the larger scale would pin down that caps no longer close the gaps.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of a work file into painting. TPageFonts turns the work file's font list into
  * QFonts and caches text widths. renderPage walks one page's operations in order, batching lines
- * and placing texts by box, alignment and baseline. RenderReportPage draws a single page with a
+ * and placing texts by box, alignment and baseline. Dashed and dotted lines are cut into marks
+ * measured on paper, alike on every device. RenderReportPage draws a single page with a
  * cache made just for that call. PaintWorkFile reuses one cache over a whole job, reads each page
  * through the reader and starts a new device page between pages. WriteWorkFilePdf runs
  * PaintWorkFile into an in-memory PDF, passes the bytes through MendPdfTextLayer and only then
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -47,24 +49,77 @@
 
 // The width drawn for a line of width 0: 0.1 mm, or one device pixel where that is thinner.
 constexpr int kThinLine = 10;
+// The step a dashed or dotted pattern is built from: 0.25 mm on paper, about one pixel of a 96 dpi
+// preview. A line wider than this takes its own width as the step.
+constexpr int kDashStep = 25;
+
+// The width of a line in units, with the thinnest line given its real width.
+int lineWidth(const TDrawOp &op) {
+    return op.width == 0 ? kThinLine : op.width;
+}
+
+// How a line is cut: `count` marks of `mark` units with `gap` units between them. A count of 0
+// means the line is drawn whole.
+struct TDashes {
+    int count = 0;
+    double mark = 0.0;
+    double gap = 0.0;
+};
+
+// Fits the pattern of a dashed (style 1) or dotted (style 2) line to its length. A dash is 4 steps
+// long, a dot 1 step, and the gap is 2 steps. Marks and gaps are then stretched or shrunk together
+// so that the line begins and ends with a full mark. Example: a thin dashed line of 320 units has
+// room for 2 dashes of 100 and a gap of 50; stretched by 320 / 250 they become 128 and 64. Other
+// styles, and lines too short for two marks, are drawn whole.
+TDashes fitDashes(const TDrawOp &op) {
+    TDashes dashes;
+    if (op.style != 1 && op.style != 2) return dashes;
+    const double step = std::max(kDashStep, lineWidth(op));
+    const double mark = op.style == 1 ? 4.0 * step : step;
+    const double gap = 2.0 * step;
+    const double length = QLineF(op.line).length();
+    const int count = int(std::lround((length + gap) / (mark + gap)));
+    if (count < 2) return dashes;
+    const double stretch = length / (count * mark + (count - 1) * gap);
+    dashes.count = count;
+    dashes.mark = mark * stretch;
+    dashes.gap = gap * stretch;
+    return dashes;
+}
 
 // Width 0 becomes 10 units, and any width that would be thinner than one device pixel becomes a
 // cosmetic one-pixel pen. Example: in a 96 dpi preview a unit is 96 / 2540 ≈ 0.038 px, so 10 units
 // ≈ 0.38 px and a cosmetic pen is used. At 600 dpi, 10 units ≈ 2.4 px, so the pen is 10 units
-// wide. Styles other than 1 and 2 stay solid, and square caps extend each end by half the width.
-QPen linePen(const TDrawOp &op, double unitsToDevice) {
+// wide. The pen is always solid, since appendLine cuts the marks of a pattern itself. Square caps
+// extend each end of a whole line by half the width; marks have flat caps, so that they are
+// exactly as long as fitDashes made them and the gaps stay open.
+QPen linePen(const TDrawOp &op, bool cut, double unitsToDevice) {
     QPen pen(Qt::black);
-    pen.setCapStyle(Qt::SquareCap);
-    const int width = op.width == 0 ? kThinLine : op.width;
+    pen.setCapStyle(cut ? Qt::FlatCap : Qt::SquareCap);
+    const int width = lineWidth(op);
     if (width * unitsToDevice < 1.0) {
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
     } else {
         pen.setWidthF(width);
     }
-    if (op.style == 1) pen.setStyle(Qt::DashLine);
-    if (op.style == 2) pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// Adds a line to a batch: whole, or as its marks from the first end to the second. Two marks or
+// more are only fitted to a line with a length, so the divisions are safe.
+void appendLine(std::vector<QLineF> &lines, const QLine &line, const TDashes &dashes) {
+    const QLineF whole(line);
+    if (dashes.count == 0) {
+        lines.push_back(whole);
+        return;
+    }
+    const double length = whole.length();
+    for (int i = 0; i < dashes.count; ++i) {
+        const double from = i * (dashes.mark + dashes.gap);
+        const double to = from + dashes.mark;
+        lines.push_back(QLineF(whole.pointAt(from / length), whole.pointAt(to / length)));
+    }
 }
 
 // The fonts of a document and the widths of the texts measured in them, kept over every page
@@ -128,7 +183,7 @@
     QPen currentPen;
     bool penSet = false;
     // Lines in a row with the same pen are drawn in one call.
-    std::vector<QLine> lines;
+    std::vector<QLineF> lines;
     // Any operation that is not a line flushes the batch first, so lines stay under or over texts
     // and pictures in page order.
     const auto flushLines = [&] {
@@ -137,7 +192,8 @@
     };
     for (const TDrawOp &op : page.ops) {
         if (op.kind == TDrawOp::Line) {
-            const QPen pen = linePen(op, unitsToDevice);
+            const TDashes dashes = fitDashes(op);
+            const QPen pen = linePen(op, dashes.count > 0, unitsToDevice);
             // A different pen ends the batch drawn with the old one.
             if (!penSet || pen != currentPen) {
                 flushLines();
@@ -145,7 +201,7 @@
                 currentPen = pen;
                 penSet = true;
             }
-            lines.push_back(op.line);
+            appendLine(lines, op.line, dashes);
             continue;
         }
         flushLines();
@@ -166,7 +222,7 @@
             painter.setFont(fonts.font(op.font));
             currentFont = op.font;
         }
-        // Texts are always black with the default pen, so a dashed or wide line pen left from
+        // Texts are always black with the default pen, so a flat-capped or wide line pen left from
         // earlier lines is replaced.
         if (!penSet || currentPen != QPen(Qt::black)) {
             painter.setPen(Qt::black);
